The Tower level's scenery section promises a curtain wall round the castle with "hills beyond", but the generator builds no hills. Past the wall and the outer towers there is only haze, so the castle seems to float in empty space.

Please give the level the hills it describes: rounded green hills of differing heights on the left, far and right sides of the castle. They should stand outside the wall and towers and rise higher than the wall. They are there to be looked at, so they must not be something the ball can hit. The course itself should stay as it is.

The comment over the scenery section says "a curtain wall round the castle, hills beyond". The code under it builds six round towers and two long wall boxes, all into `scenery`, and then goes on to the catch planes. Nothing there makes a hill, so the comment describes scenery that the level does not have. The fix could be to trim the comment. However, the gap it points at is real: a castle whose surroundings stop at its own wall looks unfinished, so I would rather build what the comment promises.

The first question is which primitive to use. `AddSphere` takes three radii and could give an oval mound, but half of its triangles would lie under the foot, where nobody looks. `AddHemisphere` takes a single radius, so an oval hill needs a non-uniform `Xform::Scale`, and I would have to check how normals behave under that. Both also meet the ground with a vertical side, which looks like a dome and not like a hill. `AddSurface` accepts any function of `u` and `v` and derives smooth normals from the surface, so a small `Hill` helper beside `Tower` is the cleanest route.

The profile is half a cosine wave. With `v` running from the summit to the foot, the height factor is 0.5 + 0.5 cos(πv), which is 1 at the summit and 0 at the foot, with zero slope at both ends. That gives a rounded top and a skirt that flattens out. The plan is an ellipse with separate x and z radii, because a hill beside a long wall should stretch along the wall without reaching far towards it.

The winding matters, because a triangle is drawn only from the side it faces. `AddSurface` faces dP/du x dP/dv. At `u` = 0 the first derivative points along +z, and the second points along +x and downwards. Their cross product points up and outwards, which is the side a player sees. At the summit every `u` gives the same point, so one triangle of each cell there has no area. The geometry kit drops such triangles, and its fallback normal for a zero vector is straight up, which happens to be right for a hilltop.

Placement is the part that can go wrong. The far wall's outer face is at z = 5660, the left wall's outer face is at x = -1740, and the right-hand towers reach x = 1790, which is their centre at 1700 plus a radius of 90. The three far hills all start at z = 5800, the three left ones end at x = -1800, and the three right ones start at x = 1900. So each foot keeps at least 60 units clear of the nearest wall or tower.

Take the middle far hill, centred at (100, 7200) with a top of 420 and radii of 1600 and 1400. Its foot is at -900, so the summit is at 420, the halfway ring is at -240 and the outer ring is back at -900. Its nearest edge is at z = 7200 - 1400 = 5800, which is 140 behind the wall. Today that region holds no scenery, and the highest thing on that side apart from the towers is the wall top at 60.

The foot height of -900 is not arbitrary: the towers and both wall boxes go down to the same level, so the hills sink into the haze as deep as the rest of the scenery. The summits range from 180 to 420, all above the wall tops of 60 and 40, because a hill lower than the wall would mostly be hidden from inside the castle. The different heights keep the skyline from looking like a repeated shape.

The hills need a part of their own, because a part has one material and `scenery` is brick. I give it the `(NOCOLLIDE)` suffix that `SCENERY` and `MOAT` already carry, so a ball passes through it. It goes next to `SCENERY`, which moves the later parts down by one place. The kit finds its parts by name, so this should be harmless. The colour goes through `Shaded`, like the other untextured materials, so the level's lights still model the slopes.

The cost is small. Each hill is a grid of 16 by 6 cells, which is 176 triangles after the empty ones at the summit are dropped, and nine hills make 1584. The cached mesh uses 16-bit indices, and this addition is far below that limit on its own. The generated level file and its cache do change, so any stored checksum of them has to be refreshed. I also still have to check in the running game that the fog range lets the far hills show at all.

A test should pin down that the level still passes its validator, and that `HILLS(NOCOLLIDE)` exists and faces upwards. It should also check that no hill vertex falls inside the rectangle bounded by the left wall, the far wall and the right-hand towers. That last check guards against someone widening a hill until it cuts into the castle.

@@ -3,7 +3,8 @@
 // the moat to the inner ward, where a windmill turns beyond the wall and turrets stand at the corners. Out of
 // the ward a corridor runs under two maces ("E:MACETRIGGER" sets them swinging), then a hall whose floor has
 // trapdoors, then the catapult in its pit, which throws the ball over the battlement onto the keep, where the
-// chomper guards the goal ("E:BITE").
+// chomper guards the goal ("E:BITE"). Green hills stand beyond the castle's walls and towers on its left, far
+// and right sides; they are only scenery.
 //
 // The course runs along the frame's +z, which the frame turns to the world's -z: the catapult throws along the
 // world's -z, the drawbridge falls along the world's +x (the frame's -x) and the maces swing in the world's
@@ -34,6 +35,7 @@
     meshfile::MaterialRecord under = Shaded(Colour(0.45f, 0.36f, 0.12f));
     meshfile::MaterialRecord wood = Shaded(Colour(0.62f, 0.42f, 0.2f));
     meshfile::MaterialRecord iron = Shaded(Colour(0.45f, 0.45f, 0.5f, 1.0f, 0.9f));
+    meshfile::MaterialRecord hill = Shaded(Colour(0.42f, 0.52f, 0.22f));
 };
 
 const LevelNames kOwnNames{{},
@@ -80,6 +82,27 @@
         const P3 c{base.x + (radius - 10) * std::cos(a), top, base.z + (radius - 10) * std::sin(a)};
         AddBox(stone, {c.x - 10, top, c.z - 10}, {c.x + 10, top + 24, c.z + 10}, kTile);
     }
+}
+
+// A hill, oval in plan: a rounded summit falling to a level foot at footY. It has no underside, so it is
+// scenery to be seen from above its foot.
+struct HillSpec {
+    float x, z;              // the centre
+    float top;               // height of the summit
+    float radiusX, radiusZ;  // from the centre to the foot along each axis
+};
+void Hill(Part& part, const HillSpec& hill, float footY)
+{
+    constexpr float kPi = 3.14159265f;
+    // u runs round the hill, v from the summit (0) down to the foot (1); the surface faces up and outwards.
+    const auto slope = [&](float u, float v) {
+        const float a = 2 * kPi * u;
+        const float rise = 0.5f + 0.5f * std::cos(kPi * v);  // 1 at the summit, 0 at the foot, level at both
+        return P3{hill.x + hill.radiusX * v * std::cos(a),
+                  footY + (hill.top - footY) * rise,
+                  hill.z + hill.radiusZ * v * std::sin(a)};
+    };
+    AddSurface(part, 16, 6, slope, {});
 }
 
 WorldSpec SmallSpec()
@@ -225,6 +248,7 @@
     Part& bite = shape.Add("E:BITE", Colour(1, 1, 1, 0));
     Part& limit = shape.Add("E:LIMIT", Colour(1, 1, 1, 0));
     Part& scenery = shape.Add("SCENERY(NOCOLLIDE)", m.stone);
+    Part& hills = shape.Add("HILLS(NOCOLLIDE)", m.hill);
     meshfile::MaterialRecord water = Shaded(Colour(0.2f, 0.45f, 0.55f, 0.85f, 0.9f));
     Part& moat = shape.Add("MOAT(NOCOLLIDE)", water);
     Part& walls = *shape.Find("WALLS");
@@ -287,12 +311,29 @@
     FinishPad(shape, yard, goal, arch, {-300, 300, 4110, 5300, kKeepY, 200, 5000, 5220, 220}, kTile);
     AddBox(bite, {-300, kKeepY, 4700}, {300, kKeepY + 80, 4780}, {});
 
-    // 8. Scenery: a curtain wall round the castle, hills beyond; catch planes below everything.
+    // 8. Scenery: a curtain wall round the castle, hills beyond it on three sides; catch planes below everything.
     for (const P3& t : {P3{-700, 0, 1000}, P3{1700, 0, 1000}, P3{-700, 0, 3400}, P3{1700, 0, 3400},
                         P3{-500, 0, 5600}, P3{500, 0, 5600}})
         Tower(scenery, t, 180, 90, -900);
     AddBox(scenery, {-700, -900, 5620}, {500, 60, 5660}, kTile);
     AddBox(scenery, {-1740, -900, 1000}, {-1700, 40, 3400}, kTile);
+    // The hills stand on the level of the wall's foot, clear of the walls and towers, and their summits rise
+    // above the walls so that they show from inside the castle.
+    const HillSpec hillRing[] = {
+        // left
+        {-2900, 900, 200, 1100, 1300},
+        {-3100, 2900, 380, 1300, 1500},
+        {-2900, 5000, 260, 1100, 1400},
+        // far side
+        {-1700, 6900, 220, 1400, 1100},
+        {100, 7200, 420, 1600, 1400},
+        {1900, 6900, 240, 1300, 1100},
+        // right
+        {3000, 5000, 280, 1100, 1400},
+        {3200, 2900, 360, 1300, 1500},
+        {3000, 900, 180, 1100, 1300},
+    };
+    for (const HillSpec& hill : hillRing) Hill(hills, hill, -900);
     const float limitY = -1200;
     CatchPlane(limit, -2500, -800, 2600, 6500, limitY);
     Part& pillars = shape.Add("PILLARS(NOCOLLIDE)", m.wall);
